In a radio group with many items, for example several columns of them, the keyboard has no quick way to a distant item. Arrow keys choose each button they pass, so the script's OnClick runs again at every step. Please let Home and End choose the first and the last item of the group, and Page Up and Page Down the top and the bottom item of the focused button's column. Focus should move to the chosen item, and OnClick should run once, or not at all if that item is already chosen. Combinations with Shift, Ctrl or Alt should stay as they are.

Each item is a `QRadioButton`, and `InsertItem` connects its `toggled` signal to a lambda that fires ONCLICK whenever the button turns on. Nothing in `InsertItem` deals with keys, so the keyboard behaviour is what Qt gives a radio button by itself. In an exclusive group, Qt's arrow keys move to a neighbouring button and check it. Home, End, Page Up and Page Down mean nothing to a `QRadioButton`.

That combination is awkward for scripts as well as for users. Going from the first to the last of seven items in one column takes six presses of Down. Each press checks a button, so the script's ONCLICK handler runs six times, five of them for items the user did not want. If the handler does real work, such as refilling other controls, the intermediate runs are wasteful. A direct jump needs only one `toggled(true)`, and therefore one ONCLICK.

I want the jump keys to follow the layout that `Arrange` produces. It places item `k` at row `k % rows` and column `k / rows`, so the top item of a column has the index `current - current % rows`. The bottom item is `rows - 1` further on, except in a last column that is not full, where it is the last item of the group. The row count must be the same in both places, so I move that formula into a small `RowCount` function, which `Arrange` calls with the same item and column counts as before. The positions in the grid do not change.

For the key handling I use an event filter, `TJumpKeys`, installed on each button and owned by it. A subclass of `QRadioButton` that overrides `keyPressEvent` would also work, but it would mix group logic into the widget and replace the class that `InsertItem` creates. A `QShortcut` for each key would take the key away from other handlers. One filter shared by the whole group would need a place to be kept, whereas a filter per button needs no new member and is destroyed together with its button.

The filter returns false in every case, so the key still reaches the button after the jump. A radio button ignores these four keys, so Qt passes them on to the parent widget, the group box. A script's ONKEYDOWN handler on the group probably depends on exactly that path, and consuming Home would silence it. The handler then sees the new item already chosen, which seems acceptable to me.

Lifetime needs some care, because ONCLICK runs script code that may free the group. The filter keeps the script id and looks the group up in `TScriptObjectTable`, just as the `toggled` lambda does. It takes everything it needs from the group before it moves the focus. After that it touches only the target button, and it calls `setChecked(true)` on that button directly instead of going back through the group. Focus moves before the button is checked, so an ONCLICK handler that sets the focus elsewhere has the last word.

Take seven items in three columns with item 0 chosen and focused. `RowCount` gives 3, so the columns hold items 0–2, 3–5 and 6. Today End leaves item 0 chosen and fires nothing. With the filter, the target is `count - 1`, which is 6: item 6 gets the focus, `toggled(true)` arrives once and ONCLICK fires once. The button of item 0 turning off fires nothing, because the lambda returns when `on` is false.

In the same group with item 4 focused, `top` is 3. Page Up therefore chooses item 3, and Page Down computes `min(3 + 3, 7) - 1`, which is 5. With item 6 focused, `top` is 6 and Page Down computes `min(9, 7) - 1`, which is 6 again. If item 6 is already checked, `setChecked(true)` emits nothing, so ONCLICK does not fire. With two items in three columns there is one row, so both page keys stay on the focused item and choose it if nothing is chosen yet.

Modifiers also matter. The keypad's Home and End arrive with `Qt::KeypadModifier`, so I accept that value as well as `Qt::NoModifier`. Any other modifier means the filter does nothing, which leaves combinations such as Ctrl+Home to whatever handles them now. A button that is no longer among the group's items finds no index, and the filter then leaves the choice alone.

A test should send key presses to a button of a group with seven items and three columns and check `ItemIndex()` for all four keys, including Page Down in the short last column. It should count ONCLICK runs: one for a jump to another item and none for a jump to the item already chosen. It should also check that Shift+End changes nothing, and that a key handler bound to the group still receives Home.

@@ -4,7 +4,9 @@
  * with the object number the script keeps for that item. The Items list (TExtraRadioItems) maps
  * the string-list calls onto InsertItem, DeleteItem, Button and the object accessors. Every insert
  * or delete reruns Arrange, which places the buttons in the grid column by column. Only a button
- * turning on fires ONCLICK, and the group is looked up by its script id.
+ * turning on fires ONCLICK, and the group is looked up by its script id. Home and End choose the
+ * first and the last item, Page Up and Page Down the top and the bottom item of the focused
+ * button's column (TJumpKeys).
  */
 #include "script/ui/ExtraControlsRadioGroup.h"
 
@@ -15,12 +17,63 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
 
 // The upper bound for SetColumns.
 constexpr std::int32_t kExtraMaxRadioColumns = 16;
+
+// The rows that `count` items need when they fill the columns from top to bottom, at least 1.
+std::int32_t RowCount(std::int32_t count, std::int32_t columns) {
+    return std::max<std::int32_t>(1, (count + columns - 1) / columns);
+}
+
+// Watches one radio button, which owns it, for the keys that jump to a distant item: Home, End,
+// Page Up and Page Down. A jump fires at most one ONCLICK, whatever lies in between.
+class TJumpKeys : public QObject {
+public:
+    TJumpKeys(QRadioButton& button, std::int32_t groupId)
+        : QObject(&button), FButton(button), FGroupId(groupId) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) Jump(static_cast<QKeyEvent&>(*event));
+        // The key is not consumed: it goes on to the button and from there to the group box.
+        return false;
+    }
+
+private:
+    void Jump(const QKeyEvent& event) const {
+        // Home and End of the keypad carry KeypadModifier; any other modifier means another key.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return;
+        auto* group = TScriptObjectTable::Instance().FindAs<TScriptRadioGroup>(FGroupId);
+        if (!group) return;
+        const std::int32_t count = group->ItemCount();
+        std::int32_t current = 0;
+        while (current < count && &group->Button(current) != &FButton) ++current;
+        if (current == count) return;
+        const std::int32_t rows = RowCount(count, group->Columns());
+        const std::int32_t top = current - current % rows;
+        std::int32_t target = 0;
+        switch (event.key()) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_PageUp: target = top; break;
+        // The last column may be shorter than the others.
+        case Qt::Key_PageDown: target = std::min(top + rows, count) - 1; break;
+        default: return;
+        }
+        // The focus moves first, so an ONCLICK handler may set it elsewhere. The handler may also
+        // free the group, which is not touched from here on.
+        QRadioButton& button = group->Button(target);
+        button.setFocus(Qt::TabFocusReason);
+        button.setChecked(true);
+    }
+
+    QRadioButton& FButton;
+    std::int32_t FGroupId;
+};
 
 } // namespace
 
@@ -90,6 +143,7 @@
         if (auto* group = TScriptObjectTable::Instance().FindAs<TScriptRadioGroup>(id))
             group->FireEvent("ONCLICK");
     });
+    button->installEventFilter(new TJumpKeys(*button, ScriptId()));
     // The index is clamped. With 3 items, −5 inserts first and 99 appends at position 3.
     FButtons.insert(FButtons.begin() + std::clamp(index, 0, ItemCount()), TItem{button, object});
     Arrange();
@@ -147,7 +201,7 @@
     // Rows are the item count divided by the columns, rounded up, with a minimum of 1. For
     // example, 7 items in 3 columns give 3 rows: items 0–2 go in column 0, 3–5 in column 1 and 6
     // in column 2. With 2 items in 3 columns there is 1 row, and the third column stays empty.
-    const std::int32_t rows = std::max<std::int32_t>(1, (count + FColumns - 1) / FColumns);
+    const std::int32_t rows = RowCount(count, FColumns);
     for (std::int32_t k = 0; k < count; ++k)
         if (QRadioButton* button = FButtons[static_cast<std::size_t>(k)].Button)
             grid->addWidget(button, k % rows, k / rows);
